The pick list benchmark reports one figure for the window, covering both opening the settlement list and typing "Пловд" into it. When its ratio to the bare queries rises, nobody can tell which of the two got slower. Please show, under the window's figure, how much of that time went into opening the list and how much into typing. The existing figures, the target and the summary line should stay as they are.

Window does two jobs in one go. It constructs a TForm2, positions it with OpenOn, shows it and processes events. It then feeds the kTyped prefixes into FilterEdits[2] one by one. In main the whole call sits inside a single bench::Seconds, so only the total survives, and that total is what gets printed and divided by bare. The two jobs probably stress different code: opening reads the rows and shows the grid, while typing filters rows already in memory and repaints. A single number hides which of them moved.

The simplest place to split the time is inside Window, since only that function knows where opening ends and typing begins. I wrap each job in its own bench::Seconds and hand both durations back through a small WindowParts struct, leaving the int result for the sink. The alternative is two separate benchmarks, one that opens and one that types. The typing one would still need an opened list each time, so the work would be done twice and the figures would no longer describe the run behind the ratio. Constructing the form belongs to opening, because a new list is made on each call. The form must also outlive the first lambda, so I hold it in a std::optional and emplace it inside the timed part. That needs the optional header, which I include directly.

The choice of which durations to print needs care. Taking the minimum of each part independently over the 30 runs could pair the opening of one run with the typing of another, and the two would then not explain the total above them. I therefore keep the parts of whichever run gives the best window total, replacing them only when a run is strictly faster. The parts still add up to slightly less than the total, because ShownCount, hide and the destruction of the form fall outside both. The comment on Window says so, to keep a reader from looking for a mistake in the arithmetic.

As an illustration, suppose the best window run takes 13.2 ms, of which opening takes 9.0 ms and typing 4.0 ms. The present output has one window line with 13.20 ms and its ratio. The new output has the same line, followed by an opening line with 9.00 ms and a typing line with 4.00 ms. If another run takes 14.0 ms in total but types in 3.5 ms, the typing line still says 4.00 ms, because that slower run is not the one being reported.

The total is still measured around the whole Window call, so the ratio keeps its meaning; the four inner clock readings cost next to nothing at a scale of milliseconds. The bench::Summary call keeps its name, value and target, which matters because scripts/bench prints its closing table from such rows. There is no fixed timing to assert here. The useful check is to run the program and confirm that both parts are positive and that their sum does not exceed the window figure, apart from rounding.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,20 +78,32 @@
     return shown;
 }
 
-// A new list each time, so that the rows are read again.
-int Window(QWidget* owner) {
-    gui::TForm2 list(owner);
-    list.OpenOn(QStringLiteral("56784"));
-    list.show();
-    QCoreApplication::processEvents();
-    QLineEdit* name = list.FilterEdits[2];
-    for (const char* typed : kTyped) {
-        name->setText(QString::fromUtf8(typed));
-        Q_EMIT name->textEdited(name->text());
+// Where the time of one Window call went, in seconds.
+struct WindowParts {
+    double opening = 0;
+    double typing = 0;
+};
+
+// A new list each time, so that the rows are read again. `parts` receives the
+// time of opening it and of typing into it; closing it counts in neither.
+int Window(QWidget* owner, WindowParts& parts) {
+    std::optional<gui::TForm2> list;
+    parts.opening = bench::Seconds([&] {
+        list.emplace(owner);
+        list->OpenOn(QStringLiteral("56784"));
+        list->show();
         QCoreApplication::processEvents();
-    }
-    const int shown = list.ShownCount();
-    list.hide();
+    });
+    parts.typing = bench::Seconds([&] {
+        QLineEdit* name = list->FilterEdits[2];
+        for (const char* typed : kTyped) {
+            name->setText(QString::fromUtf8(typed));
+            Q_EMIT name->textEdited(name->text());
+            QCoreApplication::processEvents();
+        }
+    });
+    const int shown = list->ShownCount();
+    list->hide();
     return shown;
 }
 
@@ -116,16 +129,25 @@
     // The three take turns, so that a busy moment of the machine falls on
     // all of them alike; the best of each counts.
     double bare = 1e9, core = 1e9, window = 1e9;
+    WindowParts windowParts;
     for (int i = 0; i < runs; ++i) {
         bare = std::min(bare, bench::Seconds([&] { sink += BareQueries(db); }));
         core = std::min(core, bench::Seconds([&] { sink += CoreOnly(db); }));
-        window = std::min(window, bench::Seconds([&] { sink += Window(&owner); }));
+        WindowParts parts;
+        const double total = bench::Seconds([&] { sink += Window(&owner, parts); });
+        // The parts shown are those of the best run, so that they explain it.
+        if (total < window) {
+            window = total;
+            windowParts = parts;
+        }
     }
     std::printf("settlements, open and type \"Пловд\" (best of %d)\n", runs);
     std::printf("  bare sqlite3 queries  %8.2f ms\n", bare * 1e3);
     std::printf("  core list and filter  %8.2f ms   ratio %.2f\n", core * 1e3, core / bare);
     std::printf("  pick list window      %8.2f ms   ratio %.2f   (target <= 3)\n", window * 1e3,
                 window / bare);
+    std::printf("    opening it          %8.2f ms\n", windowParts.opening * 1e3);
+    std::printf("    typing the name     %8.2f ms\n", windowParts.typing * 1e3);
     bench::Summary("settlement pick list / bare queries", window / bare, "<= 3");
     return sink == 0;
 }
